The joinPath tests cover empty elements only when every element of a Windows join is empty. Nothing checks an empty element beside non-empty ones, though a stray separator there could turn a relative path into a rooted one or a network share. Please cover such joins for both path styles, along with the all-empty POSIX join, the join whose only non-empty element is a dot, and the cleaning of an empty Windows path. A failed join should also identify its row, because today's message is blank when the first element is empty.

The header promises that joinPath joins the non-empty elements with the separator and then cleans the result, and that it returns "" when every element is empty. The table tests the second half of that promise with one row, the Windows join of three empty strings. The first half, where an empty element is skipped beside real ones, has no row among the Windows cases around that one. A joinPath that handled the all-empty case specially and then wrote a separator for every other empty element would still pass it.

The position of the empty element decides whether such a mistake is visible. In the middle or at the end, an extra separator is mostly harmless, because cleanPath collapses repeated separators and drops a trailing one. At the front nothing hides it. With the POSIX elements "", "relative" and "a", a join that wrote a separator after the empty one would give /relative/a, while the documented result is relative/a. The first names a folder under the root, so it is a different path and not merely an untidy one.

Windows has a worse variant. The elements "", "", "server", "share" and "a.exe" should give server\share\a.exe. With a separator after each empty element, the text would begin with two backslashes and read as \\server\share\a.exe, which the Windows rules treat as a UNC volume. I want that row in particular, together with rows where the empty element precedes a real drive path or a real share, since a leading backslash could damage either volume. I also include a middle and trailing empty element for each style, although cleaning would hide a plain doubled separator there; those rows simply pin the documented result.

The dot sits next to this rule. An element "." is not empty, so a join of "", "." and "" has something to clean, and cleaning removes the dot and leaves no element. The existing checks already establish that a path cleaned down to nothing becomes ".", as a/.. does. The expected result is therefore ".", whereas three empty strings give "". Having both rows for each style keeps someone from merging the two outcomes. The POSIX all-empty join belongs beside them, because at present only the Windows style has it.

The same distinction exists between the two functions. cleanPath turns an empty path into ".", and the present test checks this for POSIX only. I check the Windows style as well and say in a comment that joinPath answers "" instead, so that the difference reads as intended. The header states the rule for an empty path without limiting it to one style, so this expectation does not rest on a guess about the implementation.

These rows expose a weakness in the failure message. The loop prints *c.elements.begin(), which is an empty string for any row that starts with an empty element, so the message adds nothing at all. EXPECT_EQ still prints the actual and expected values, but the two dot rows expect the same ".", and so do not tell the reader which style failed. For the server and share row, today's message would be blank; I want it to read windows "" "" "server" "share" "a.exe".

A small helper, describe, can build that text from the style and the quoted elements. I considered giving joinCase a name field, but every existing row would then need a label, and a label can drift away from the data. Printing the row's index would be shorter, yet it would make the reader count through a table whose rows span different numbers of lines. I add the quotes by hand because std::quoted would double each backslash, which makes Windows paths harder to compare with the table.

The helper takes the row by const reference and returns its own std::string. That respects the warning on joinCase that the element list only points to its strings: the row stays in the table while the helper reads it, and the returned text owns its characters. Since the helper loops over the elements instead of dereferencing begin(), the comment demanding at least one element per row no longer holds, so it has to go. I include <string> directly because the test now uses that type by name.

The existing expectations stay as they are, and the comparison in the loop is unchanged; only the text streamed after it differs. I leave out a bare drive such as "C:" followed by an empty element, because the header does not say whether that join stays relative to the drive's current folder. A row for it would record an assumption of mine rather than a stated rule. The new expectations follow from the header's description and the results already checked, so no change to joinPath or cleanPath should be needed.

@@ -6,6 +6,8 @@
 #include "platform/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varek::platform {
 namespace {
@@ -17,6 +19,18 @@
   std::initializer_list<std::string_view> elements;
   std::string_view want;
 };
+
+// The style and every element of a row, each element in quotes, so that a failure tells the rows
+// apart even when they start with an empty element. Backslashes are printed as they are.
+std::string describe(const joinCase& c) {
+  std::string text = c.style == pathStyle::windows ? "windows" : "posix";
+  for (const std::string_view element : c.elements) {
+    text += " \"";
+    text += element;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(PathTest, JoinsTheCompanionPathByEachPlatformsRules) {
   // In relative\..\..\Local the first .. removes relative and the second stays, having nothing
@@ -48,21 +62,37 @@
       {pathStyle::windows, {R"(\\server\share\..\..)", "a.exe"}, R"(\\server\share\a.exe)"},
       {pathStyle::windows, {R"(relative\..\..\Local)", "a.exe"}, R"(..\Local\a.exe)"},
       {pathStyle::windows, {"", "", ""}, ""},
+      // An empty element adds no separator. Otherwise the first row would gain a root, and the
+      // second would turn into the share \\server\share.
+      {pathStyle::windows, {"", "relative", "a.exe"}, R"(relative\a.exe)"},
+      {pathStyle::windows, {"", "", "server", "share", "a.exe"}, R"(server\share\a.exe)"},
+      {pathStyle::windows, {"", R"(C:\Users\u)", "a.exe"}, R"(C:\Users\u\a.exe)"},
+      {pathStyle::windows, {"", R"(\\server\share\u)", "a.exe"}, R"(\\server\share\u\a.exe)"},
+      {pathStyle::windows, {R"(C:\Users\u)", "", "a.exe", ""}, R"(C:\Users\u\a.exe)"},
+      // A dot is not an empty element, so this join is the current folder and not "".
+      {pathStyle::windows, {"", ".", ""}, "."},
       {pathStyle::posix,
        {"/home/u/.local//share/", "VAREK Companion", "VAREKCompanion.exe"},
        "/home/u/.local/share/VAREK Companion/VAREKCompanion.exe"},
       {pathStyle::posix, {"/home/./u/../v", "a"}, "/home/v/a"},
       {pathStyle::posix, {"/../x", "a"}, "/x/a"},
+      // Empty elements and a lone dot follow the same rules as in the Windows rows.
+      {pathStyle::posix, {"", "", ""}, ""},
+      {pathStyle::posix, {"", "relative", "a"}, "relative/a"},
+      {pathStyle::posix, {"", "/home/u", "a"}, "/home/u/a"},
+      {pathStyle::posix, {"/home/u", "", "a", ""}, "/home/u/a"},
+      {pathStyle::posix, {"", ".", ""}, "."},
       // A backslash is an ordinary character in a POSIX name.
       {pathStyle::posix, {R"(/home/u\v)", "a"}, R"(/home/u\v/a)"},
   };
-  // The message prints the first element, so a row needs at least one, even if it is empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(joinPath(c.style, c.elements), c.want) << *c.elements.begin();
+    EXPECT_EQ(joinPath(c.style, c.elements), c.want) << describe(c);
   }
 }
 
 TEST(PathTest, CleaningNothingLeavesTheCurrentFolder) {
+  // Unlike joinPath, which gives "" when every element is empty, cleanPath turns "" into a dot.
+  EXPECT_EQ(cleanPath(pathStyle::windows, ""), ".");
   EXPECT_EQ(cleanPath(pathStyle::posix, ""), ".");
   EXPECT_EQ(cleanPath(pathStyle::posix, "a/.."), ".");
   // C:a is relative to the current folder of drive C, so removing a leaves C:. and not the root.
